The device tests check that printer atoms are held and released correctly, but some of these checks can pass when the atom is lost. SetFormattingDeviceResults accepts a stored 0 once the printer atom is gone, and TheSameNameAgainKeepsOneReference never looks at the stored default. A failed assertion can also leave atoms or a changed default behind for later tests. Make these checks fail when the atom is missing, restore the default and drop the tests' own atoms on every exit, and cover a held printer surviving refused requests and one default printer replacing another.

These tests exist mainly to show that atom references balance. A device value of 3 or more is an atom, and whoever holds it owns one reference. A test of that rule has to notice a lost reference as well as a surplus one, and it must not disturb the atoms or the default that the next test sees. The present lines fall short on both counts.

The clearest gap is in SetFormattingDeviceResults. For rows whose device field is 0, the loop compares instance_->formatting_device with FindAtomW(u"Draft Printer"). FindAtomW answers 0 for a name that is not in the table. If the setter stores 0 and never adds the atom, both sides are 0 and the row passes, although the window has no printer at all.

With a correct setter, the name has some atom, say 0xC001, and the field holds 0xC001, so the row passes under the present lines and under the new ones. With the broken setter, the present line compares 0 with 0 and passes. The new lines first require the atom to differ from 0, so the same row fails. The loop in AcceptsOnlyKnownKinds probably needs the same guard against two zeros, so I check that it has one; the window test is the place where it is missing.

TheSameNameAgainKeepsOneReference has a related hole. It sets the same name twice and then expects DropAllReferences to answer 1, but it never reads state.default_formatting_device after the two calls. Suppose the setter adds the atom once, returns 1 both times and leaves the default at 2. The count is still 1 and the present test passes. Looking the atom up, requiring it to be nonzero and comparing it with the stored default closes that hole, and it has to happen before the count, because counting deletes the atom.

I look the name up again after the second call instead of keeping the number from the first. A setter that releases the old reference before taking the new one could get a different number for the same name, and that is not a fault under the ownership rule. What the rule demands is that the default names the atom that exists now and that there is exactly one reference to it.

The second problem is clean-up. In that same test both setter calls sit in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The line that writes the saved value back is then skipped. If the first call succeeds and the second does not, the process default keeps naming the atom of "Twice Printer" for every test that runs later in the process.

That leftover then meets a flaw in AcceptsOnlyKnownKinds. This test saves the raw value, runs its steps and writes the raw value back at the end. Its own final message says that replacing the default deletes its atom. If the saved value is an atom with one reference, say 0xC002, the first accepted step releases that reference, and the last line stores 0xC002 again although nothing stands behind it. With the usual starting value of 2 this does no harm, but the restore is only right by luck.

Both faults go away if the saving is done by an object with a destructor. DefaultDeviceScope keeps the current value, sets the default to kDeviceDefaultPrinter and writes the saved value back when the test leaves its scope, whichever way it leaves. Because it puts 2 in place before the setter is ever called, the setter never sees the saved value and cannot release the reference that belongs to it. Writing directly is correct here, since ownership of the saved reference never moves.

The alternative would be to turn the ASSERT_EQ calls into EXPECT_EQ so that the last line is always reached. That repairs one early return but not the released reference, and it lets a test go on after its precondition has failed. A googletest fixture with SetUp and TearDown would also work, but the suite uses plain TEST, and mixing TEST and TEST_F in one suite is not allowed, so every test in it would have to change. A small scope class is the lighter choice.

The atoms need their own clean-up. A failing run can leave a reference to "Draft Printer" or "Default Test Printer" behind, and a repeated run in the same process would then fail at its closing FindAtomW check for a reason that lies in the earlier run. AtomCleanup calls the existing DropAllReferences for one name in its destructor. It is a separate class because the duplicate test and the window test use atoms without touching the process default.

Order matters where both objects are used. AtomCleanup is declared first and DefaultDeviceScope second, so the default is written back before the references are dropped. The default therefore never names the dropped atom once the test is over. The counting in TheSameNameAgainKeepsOneReference still deletes the reference that the default names, but the scope only overwrites the value and does not try to release it a second time. On a passing run the clean-up finds nothing left to delete.

The window table also deserves rows that start from a held printer. The header states that an error leaves the device unchanged and that kind 0, kind 3 without a name and kinds above 3 change nothing. After "Draft Printer" is set twice, I add a request for "NoSuchPrinter" that expects 0 and QDERR_PRINTER_UNAVAILABLE, followed by kind 3 without a name, kind 0, and kind 5 with "Office Laser", which all expect 1. After each of these the field must still hold the Draft Printer atom. I use a different printer name for kind 5, because a wrongly accepted "Draft Printer" would look the same as no change.

The process default needs one more case, which is going straight from one atom to another. Here the setter has to take a reference for the new name and give back the old one. The new test sets "First Swap Printer", confirms that its atom exists, and then sets "Second Swap Printer". It expects the first name to be gone and the default to equal the nonzero atom of the second. Setting kind 1 afterwards must store 1 and let the second atom go as well, which also shows that only one reference was taken.

No existing check is weakened by this. The existing rows, return values, error codes and closing FindAtomW checks keep their meaning, and the new expectations rest on the ownership rule and the results stated for SetFormattingDevice. The comment in AcceptsOnlyKnownKinds that explains the direct write is no longer needed there, because the explanation belongs with the scope class that now does the writing.

@@ -32,9 +32,40 @@
   return n;
 }
 
+// Deletes what is left of a test's atom when the test ends, also after a failed ASSERT, so that a
+// leaked reference is reported once and not again by a later test. After a passing test there is
+// nothing left to delete.
+class AtomCleanup {
+ public:
+  explicit AtomCleanup(const WCHAR* name) : name_(name) {}
+  ~AtomCleanup() { DropAllReferences(name_); }
+  AtomCleanup(const AtomCleanup&) = delete;
+  AtomCleanup& operator=(const AtomCleanup&) = delete;
+
+ private:
+  const WCHAR* name_;
+};
+
+// Starts a test from the default printer and puts the earlier process default back at its end.
+// Both writes bypass the setter: it would release the reference that the saved value still owns.
+// Declare it after the AtomCleanup, so that the default is back before the atoms go.
+class DefaultDeviceScope {
+ public:
+  DefaultDeviceScope() : saved_(qd::GetModuleState().default_formatting_device) {
+    qd::GetModuleState().default_formatting_device = qd::kDeviceDefaultPrinter;
+  }
+  ~DefaultDeviceScope() { qd::GetModuleState().default_formatting_device = saved_; }
+  DefaultDeviceScope(const DefaultDeviceScope&) = delete;
+  DefaultDeviceScope& operator=(const DefaultDeviceScope&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
 TEST(DeviceAtoms, DuplicateGivesAFurtherReference) {
   EXPECT_EQ(qd::DuplicateDeviceAtom(1, 2), 1);
   EXPECT_EQ(qd::DuplicateDeviceAtom(2, 1), 2);
+  const AtomCleanup cleanup(u"Duplicate Test Printer");
   const ATOM atom = AddAtomW(u"Duplicate Test Printer");
   // An atom of 1 or 2 would be handed back as a plain value, and the reference counting below
   // would prove nothing.
@@ -109,6 +140,7 @@
 }
 
 TEST_F(DeviceTest, SetFormattingDeviceResults) {
+  const AtomCleanup cleanup(u"Draft Printer");
   struct Step {
     int64_t kind;
     const WCHAR* name;
@@ -128,6 +160,11 @@
       {3, u"NoSuchPrinter", 0, QDERR_PRINTER_UNAVAILABLE, 1},
       {3, u"Draft Printer", 2, qd::kOk, 0},
       {3, u"Draft Printer", 1, qd::kOk, 0},
+      // A request that fails or asks for nothing must leave the held printer and its atom alone.
+      {3, u"NoSuchPrinter", 0, QDERR_PRINTER_UNAVAILABLE, 0},
+      {3, nullptr, 1, qd::kOk, 0},
+      {0, nullptr, 1, qd::kOk, 0},
+      {5, u"Office Laser", 1, qd::kOk, 0},
       {2, nullptr, 2, qd::kOk, 2},
   };
   for (const Step& s : steps) {
@@ -138,7 +175,10 @@
     if (s.device != 0) {
       EXPECT_EQ(instance_->formatting_device, s.device) << "kind " << s.kind;
     } else {
-      EXPECT_EQ(instance_->formatting_device, FindAtomW(u"Draft Printer"));
+      // A lost atom and a stored 0 would compare equal, so the atom has to exist first.
+      const ATOM atom = FindAtomW(u"Draft Printer");
+      EXPECT_NE(atom, 0) << "kind " << s.kind;
+      EXPECT_EQ(instance_->formatting_device, atom) << "kind " << s.kind;
     }
   }
   // Draft Printer was set twice but released once, so the repeated setting must not have kept a
@@ -147,8 +187,9 @@
 }
 
 TEST(DefaultFormattingDevice, AcceptsOnlyKnownKinds) {
+  const AtomCleanup cleanup(u"Default Test Printer");
+  const DefaultDeviceScope scope;
   qd::ModuleState& state = qd::GetModuleState();
-  const uint16_t saved = state.default_formatting_device;
   struct Step {
     int kind;
     const WCHAR* name;
@@ -179,20 +220,41 @@
     }
   }
   EXPECT_EQ(FindAtomW(u"Default Test Printer"), 0) << "replacing the default deleted its atom";
-  // Written directly, without the setter; the last step left 1, which holds no atom to release.
-  state.default_formatting_device = saved;
 }
 
 TEST(DefaultFormattingDevice, TheSameNameAgainKeepsOneReference) {
+  const AtomCleanup cleanup(u"Twice Printer");
+  const DefaultDeviceScope scope;
   qd::ModuleState& state = qd::GetModuleState();
-  const uint16_t saved = state.default_formatting_device;
-  state.default_formatting_device = 2;
   ASSERT_EQ(QDSetDefaultFormattingDevice(3, u"Twice Printer"), 1);
   ASSERT_EQ(QDSetDefaultFormattingDevice(3, u"Twice Printer"), 1);
-  // Counting also deletes the reference the default still names, so the saved value has to go back
-  // straight after.
+  // The count alone would also be 1 if the atom were added but never stored as the default.
+  const ATOM atom = FindAtomW(u"Twice Printer");
+  EXPECT_NE(atom, 0);
+  EXPECT_EQ(state.default_formatting_device, atom);
+  // Counting also deletes the reference the default still names, so it comes last; the scope then
+  // overwrites the default without releasing it.
   EXPECT_EQ(DropAllReferences(u"Twice Printer"), 1);
-  state.default_formatting_device = saved;
+}
+
+TEST(DefaultFormattingDevice, AnotherPrinterReplacesTheFirst) {
+  const AtomCleanup first_cleanup(u"First Swap Printer");
+  const AtomCleanup second_cleanup(u"Second Swap Printer");
+  const DefaultDeviceScope scope;
+  qd::ModuleState& state = qd::GetModuleState();
+  ASSERT_EQ(QDSetDefaultFormattingDevice(3, u"First Swap Printer"), 1);
+  ASSERT_NE(FindAtomW(u"First Swap Printer"), 0);
+
+  ASSERT_EQ(QDSetDefaultFormattingDevice(3, u"Second Swap Printer"), 1);
+  EXPECT_EQ(FindAtomW(u"First Swap Printer"), 0) << "the replaced printer let its atom go";
+  const ATOM atom = FindAtomW(u"Second Swap Printer");
+  EXPECT_NE(atom, 0);
+  EXPECT_EQ(state.default_formatting_device, atom);
+
+  // One release is enough only if the swap took a single reference.
+  EXPECT_EQ(QDSetDefaultFormattingDevice(1, nullptr), 1);
+  EXPECT_EQ(state.default_formatting_device, 1);
+  EXPECT_EQ(FindAtomW(u"Second Swap Printer"), 0);
 }
 
 }  // namespace
